corvid import offers no way to see beforehand what it is going to add. It creates the missing subprojects and adds the files straight away, and its closing line gives only counts. Someone who points it at the wrong folder, or at a tree full of build output, learns that after the project has changed. Please add a --dry-run option to import that names each subproject and file the run would add, ends with the same kind of summary worded as a forecast, and adds nothing to the project. Without the option, import should behave as it does now.

Today import acts as soon as it has listed the folders and files. The first loop looks each folder up with SubprojectForFolder(f, false) and, when there is none, calls it again with true, which creates the subproject on the spot. The second loop sorts the files into known ones and ones to add, and the code after it adds the latter in a change set. The user sees only a summary with counts, so the names of what went in never appear.

The subprojects make this worse than it first looks. The comment above Import says that only the rest of the files goes into one change set, and the loop creates each subproject in a separate call before that. An interrupt during the file stage therefore drops files at best, while the subprojects already made stay. Starting an import and pressing Ctrl-C is no substitute for a preview.

The two loops already compute nearly everything a preview needs: which folders lack a subproject and which files are not yet known. So I keep the preview inside Import and let a dryRun flag decide whether the creating call is made. A separate listing function would have to repeat the rules for skipped and known files, and the two could drift apart. With one path, the forecast comes from the same lookups that drive the real run.

The first loop needs one branch. In a dry run it prints the folder instead of calling SubprojectForFolder with true, and it increments the counter either way. The counter is called madeSubprojects, which would be false when nothing is made, so I rename it to newSubprojects. It is a local variable, so no other file is affected.

The second loop holds the real trap. It uses sp without a null test, which is sound today because the loop above has just created every missing subproject. In a dry run that no longer holds: for a folder still to be made, the lookup gives no subproject, and sp->FindFileByName would dereference a null pointer. I look the file up only when sp exists. A folder without a subproject cannot hold a known file, so its files count as new. A file that was removed from the project still counts as one to add, because the IsRemoved test stays.

After that loop a dry run prints its summary and returns kExitOk before the progress bar is constructed and before the adding block is reached. The null sp values that may sit in toAdd are therefore never used; only the size of the vector matters. The real run passes the same point with every subproject in place, as before.

The summary is now needed in two places, so I move it into PrintImportSummary, which takes the verb as a parameter. The real run passes "imported" and gets the same text it prints today, including the singular forms and the rule that zero counts are left out after the first part. The dry run passes "would import". Setting a verb and skipping the adding block instead would mean wrapping that whole block in another condition, which is harder to read than an early return.

Take a project demo with working folder /w that already has /w/a.txt, while /w/docs/b.txt is new and docs has no subproject. The present code creates the subproject, adds b.txt and prints "imported 1 file into demo (1 new subproject); 1 already in the project". With --dry-run, the new code prints "would add subproject /w/docs/", then "would add file /w/docs/b.txt", then "would import 1 file into demo (1 new subproject); 1 already in the project". A plain import afterwards does what the present code does. If everything is already known, the dry run prints only "would import 0 files into demo; 2 already in the project" for two such files.

I print full paths rather than going through ShownPath. The current folder may itself be the new subproject, and a path relative to it would say little there. The folder strings end in a separator, so folder and name join directly. The preview has one limit: it does not attempt the creating calls, so a refusal that SubprojectForFolder or AddFile raises only while writing still appears only in the real run.

A test should run the dry run on a tree with a new folder that contains a file, since that is the null subproject case, and check the three lines and the exit code. It should then confirm that the project has gained neither the subproject nor the file, and that a real import afterwards reports the same counts. A removed file on disk deserves a case too, because it must be listed. The usage line, the help text and the option table all have to gain --dry-run, because an undeclared option is rejected as a usage error.

@@ -76,10 +76,26 @@
   return kExitOk;
 }
 
+// Builds one line from up to three parts, for example "imported 3 files into demo (1 new
+// subproject); 2 already in the project". Parts with a count of zero are left out, except the
+// first. The verb tells a finished import from a dry run.
+void PrintImportSummary(Context& ctx, const char* verb, std::size_t added,
+                        const std::string& project, std::size_t newSubprojects,
+                        std::size_t known) {
+  ctx.out << verb << " " << added << " file" << (added == 1 ? "" : "s") << " into " << project;
+  if (newSubprojects)
+    ctx.out << " (" << newSubprojects << " new subproject" << (newSubprojects == 1 ? "" : "s")
+            << ")";
+  if (known)
+    ctx.out << "; " << known << " already in the project";
+  ctx.out << "\n";
+}
+
 // Runs in stages: it walks the trees and lists folders and files, creates the missing subprojects,
 // sorts out files the project already has, and adds the rest in one change set. Nothing is written
 // to the project until the walk is finished, so an unreadable root stops the run before any
-// change.
+// change. With --dry-run the missing subprojects and files are only named, and the run ends before
+// the change set.
 int Import(Context& ctx) {
   Session s(ctx);
   std::vector<std::string> roots = ctx.args.Positional();
@@ -131,27 +147,42 @@
   // Subprojects first, one change each (a change set holds files only); a
   // run stopped here leaves subprojects without files, which the next run
   // takes up again.
-  std::size_t madeSubprojects = 0;
+  const bool dryRun = ctx.args.Has("dry-run");
+  std::size_t newSubprojects = 0;
   for (const std::string& f : folders) {
     ThrowIfInterrupted("no file was imported");
     // With false the call only looks the subproject up, with true it creates it. The separate
-    // lookup is what lets the new ones be counted.
+    // lookup is what lets the new ones be counted, and a dry run stop short of making them.
     if (!s.SubprojectForFolder(f, false)) {
-      s.SubprojectForFolder(f, true);
-      ++madeSubprojects;
+      if (dryRun)
+        ctx.out << "would add subproject " << f << "\n";
+      else
+        s.SubprojectForFolder(f, true);
+      ++newSubprojects;
     }
   }
   std::vector<std::pair<ScmSubproject*, std::string>> toAdd;
   std::size_t known = 0;
   for (const auto& [folder, name] : files) {
-    // A lookup is enough, and the result is used without a null test, because each file's folder
-    // was listed in the walk and got its subproject in the loop above.
+    // A lookup is enough, because each file's folder was listed in the walk and got its subproject
+    // in the loop above. Only a dry run can find none here, for a folder whose subproject is still
+    // to be made; no file in it is known then.
     ScmSubproject* sp = s.SubprojectForFolder(folder, false);
+    ScmFile* file = sp ? sp->FindFileByName(name) : nullptr;
     // A file that was removed from the project does not count as known and is added again.
-    if (sp->FindFileByName(name) && !sp->FindFileByName(name)->IsRemoved())
+    if (file && !file->IsRemoved()) {
       ++known;
-    else
-      toAdd.emplace_back(sp, name);
+      continue;
+    }
+    if (dryRun)
+      ctx.out << "would add file " << folder << name << "\n";
+    toAdd.emplace_back(sp, name);
+  }
+  // Returns before toAdd is used for more than its size: its subprojects may be null here.
+  if (dryRun) {
+    PrintImportSummary(ctx, "would import", toAdd.size(), s.Project().EntityName(),
+                       newSubprojects, known);
+    return kExitOk;
   }
 
   Progress bar("importing", toAdd.size(), !ctx.Json());
@@ -176,17 +207,8 @@
     set.Commit();
   }
   bar.Finish();
-  // Builds one line from up to three parts, for example "imported 3 files into demo (1 new
-  // subproject); 2 already in the project". Parts with a count of zero are left out, except the
-  // first.
-  ctx.out << "imported " << toAdd.size() << " file" << (toAdd.size() == 1 ? "" : "s") << " into "
-          << s.Project().EntityName();
-  if (madeSubprojects)
-    ctx.out << " (" << madeSubprojects << " new subproject" << (madeSubprojects == 1 ? "" : "s")
-            << ")";
-  if (known)
-    ctx.out << "; " << known << " already in the project";
-  ctx.out << "\n";
+  PrintImportSummary(ctx, "imported", toAdd.size(), s.Project().EntityName(), newSubprojects,
+                     known);
   return kExitOk;
 }
 
@@ -234,15 +256,17 @@
        Create},
       {"import",
        "Add a folder tree as subprojects and files, in one change set",
-       "corvid import [-m TEXT] [FOLDER...]",
+       "corvid import [-m TEXT] [--dry-run] [FOLDER...]",
        "Every folder under FOLDER (default: the project's working folder) becomes a\n"
        "subproject, every file in it a file of the project; files already in the project\n"
        "are left alone, hidden files and folders and the project's own files are skipped.\n"
        "The files are added in one change set: Ctrl-C or an error adds none of them (on\n"
        "a server project, which takes each file on its own, the files before it stay).\n"
        "A progress bar shows on a terminal.\n"
-       "  -m, --message TEXT  the first revision's comment (default: \"imported\")\n",
-       {{"message", 'm', true, false}},
+       "  -m, --message TEXT  the first revision's comment (default: \"imported\")\n"
+       "  --dry-run           name the subprojects and files to add, but add none of them\n",
+       {{"message", 'm', true, false},
+        {"dry-run", 0, false, false}},
        Import},
       {"verify",
        "Check the project's consistency",
